The MBTI, Personality Plus and Kokology result screens show a finished result but give the user no way to keep it or show it to someone. Put the existing share control on these three screens, clear of the banner, so that a result can leave the app as its card.

`buildScreens` assembles the three result screens from a result element, the Detail button and a banner. None of them gets a `ShareButton`, although that class exists and `mbtiCard`, `temperamentCard` and `kokologyCard` each return the `CardMaker` it needs. The gap is therefore only in the layout: no placement creates the control, so a finished result can be read but not handed to the platform.

I add a wrapper, `withShare`, which has the same shape as `withBanner` and takes the card as an argument. `place<T>` does not fit, because it constructs an element from `App&` alone, while `ShareButton` also needs its `CardMaker`. Another flag in `Controls` is possible, but a flag cannot say which card to use. `page` would also add the control before the result element. `ShareButton` sets its visibility in `onScreenStart`, and `MbtiResultPanel` derives `hasil` in its own `onScreenStart`. Screen-start handlers most likely run in layout order, so appending the control after the result element lets it see the result at once rather than a step later.

For position I use the `kArrowY` row and mirror `kDetailX` across the design width, which puts the control at the bottom left. These three screens ask for `.detailButton` and no back arrow, so that corner should be free. Whether a long Kokology interpretation reaches down that far still has to be checked on screen. The banner stays outermost, so it is still the last element created. When there is no result to show, `ShareButton` hides itself, so the layout needs no condition of its own.

Take `r_hasil`: today its list ends with `MbtiResultPanel` and then `BannerElement`. With the new lines it ends with `MbtiResultPanel`, `ShareButton`, `BannerElement`, and the panel keeps its `y` of 150. `r_arti`, which shows a description page, gets no share control before or after. A test should check that `r_hasil`, `r_hasil2` and `r_hasil3` each hold exactly one `ShareButton`, placed after the result element and before the banner. It should also check that the control is visible on the first frame after a finished MBTI run and hidden when `hasil` is empty.

@@ -6,6 +6,7 @@
 #include "mbti/mbti.h"
 #include "shell/menu.h"
 #include "shell/navigation.h"
+#include "shell/share.h"
 #include "temperament/temperament.h"
 #include "types/browsers.h"
 
@@ -48,6 +49,15 @@
 // keep clear. It comes last: on the menu, three buttons hide the banner as they are created.
 ScreenDef withBanner(App& app, ScreenDef s) {
   s.elements.push_back(place<BannerElement>(app, kDesignWidth / 2, kDesignHeight));
+  return s;
+}
+
+// The three result screens let their result be kept or shown: the share control stands bottom
+// left, level with the Detail button and as far from its own edge. It comes after the result
+// element, which settles the result at screen start, so that it finds the result there.
+ScreenDef withShare(App& app, ScreenDef s, CardMaker card) {
+  s.elements.push_back({[&app, card = std::move(card)] { return std::make_unique<ShareButton>(app, card); },
+                        kDesignWidth - kDetailX, kArrowY});
   return s;
 }
 
@@ -165,14 +175,15 @@
   list.push_back({"r_splash", {background("bg_splash"), place<SplashImage>(app, 960, 540)}});
   list.push_back(withBanner(app, menuScreen(app)));
   list.push_back(mbtiTest(app));
-  list.push_back(withBanner(app, withResult(app, page(app, "r_hasil", "bg_mbti", {.detailButton = true}), 150)));
+  ScreenDef mbtiResult = withResult(app, page(app, "r_hasil", "bg_mbti", {.detailButton = true}), 150);
+  list.push_back(withBanner(app, withShare(app, std::move(mbtiResult), mbtiCard())));
   list.push_back(withResult(app, page(app, "r_arti", "bg_pages", {.detailLabel = true})));
   list.push_back(withResult(app, page(app, "r_ciri", "bg_pages", {.back = true, .next = true})));
   list.push_back(withResult(app, page(app, "r_saranDanKerja", "bg_pages", {.back = true})));
   list.push_back(temperamentTest(app));
-  list.push_back(withBanner(app, temperamentResult(app)));
+  list.push_back(withBanner(app, withShare(app, temperamentResult(app), temperamentCard())));
   list.push_back(kokologyStory(app));
-  list.push_back(withBanner(app, kokologyResult(app)));
+  list.push_back(withBanner(app, withShare(app, kokologyResult(app), kokologyCard())));
   list.push_back(infoPage(app, "r_help", {.next = true}));
   for (const char* id : {"r_help1", "r_help2", "r_help3", "r_help4", "r_help5"}) {
     list.push_back(infoPage(app, id, {.back = true, .next = true}));
